The quick-tips window has no frame and so no system close button, and the window itself does nothing with the keyboard. A user who has tabbed to a topic and opened its answer has to find the Back or Close button to leave it. Escape should return from an answer to the topic list, and close the window when the list is showing. On the list, Page Down and Page Up should move between the pages of topics and stop at the ends. These keys should win over main window shortcuts while the window uses them; combinations with Ctrl, Alt or Shift should stay as they are.

The window is operated through its buttons. Close is connected to `QWidget::hide`, and the file comment says that Back returns to page 0. In `eventFilter`, the only watched object with a branch of its own is `TitlePanel`, and that branch is there to move the window. A key press that no child uses therefore ends at the window without any effect. For a normal dialog that would be a small gap, but this window has no frame, so there is no system caption to fall back on either.

The class declaration has overrides for painting, mouse movement and `eventFilter`, but none for key presses. I want to keep the class interface as it is, so the natural place is the filter that already exists, installed on the window itself as well as on the title label. Qt offers an unhandled key press to the parent widgets in turn, so the filter sees the key once the focused child has declined it. That order matters on the scrolling answer page, where the text box should keep Page Up and Page Down for its own scrolling. Filtering every child instead would take those keys away before the text box could act on them.

`QShortcut` objects created in the constructor would be the other obvious route. They would need enabling and disabling as the notebook changes page, and they could become ambiguous with a shortcut of the main window that uses the same key. The main window is the parent of this tool window, and Qt keeps a parent's window shortcuts working while such a child is active. For the same reason, handling only `KeyPress` is not enough, because a main window shortcut on Escape could fire first and the key press would never arrive. Accepting the preceding `ShortcutOverride` event tells Qt to deliver the key here as an ordinary press.

The meaning of each key depends on `PageShown()`, where 0 is the topic list, 1 the label answer and 2 the text box answer. Escape on page 1 or 2 calls `ShowPage(0)`, and on page 0 it calls `hide()`, which is the same slot that Close uses. Page Down and Page Up are claimed only on page 0. On an answer page they fall through to the existing end of the filter, so a main window shortcut on them is left alone there.

The bounds need care. `GBNextClick` and `GBPrevClick` are written for buttons that are probably hidden when there is nowhere to go, so I do not rely on them to check the range. The filter calls the first only while `currentPage < pageCount` and the second only while `currentPage > 1`. With no topics, `pageCount` should be 0 and `currentPage` 1, so neither call happens. At either end the key is still consumed, which keeps it from suddenly triggering something in the main window.

Take 12 topics, which at five per page should make three pages. On page 1, Page Down currently leaves `currentPage` at 1; with the new branch it becomes 2, then 3, and a further press leaves it at 3. With an answer showing and `PageShown()` equal to 1, Escape now has no effect. Afterwards the first press gives `PageShown()` equal to 0, and a second press hides the window.

A held Escape key is the awkward case, because its repeats would go back and then immediately close the window. I ignore auto-repeated Escape presses for that reason, while repeats of the paging keys are useful and harmless. Modified keys are not claimed, with one exception: the keypad modifier is accepted, so that Page Up and Page Down on the numeric pad work too.

A test should send the keys to the form and check `PageShown()`, `CurrentPage()` and visibility. It should cover both ends of the paging, Escape from both answer pages, a repeated Escape, and Ctrl+Page Down leaving the page alone. It is also worth checking that a `ShortcutOverride` for Page Down is accepted on the list and not on an answer page.

@@ -5,6 +5,8 @@
  * recomputed by InitPageOfTopics after ResetPaging, GBNextClick or GBPrevClick. A topic button's
  * tag picks its answer, which is measured and shown on the label page when it fits and on the
  * scrolling text page when it does not. Back returns to page 0 and Close only hides the window.
+ * eventFilter also serves the keyboard: Escape goes back from an answer or hides the window from
+ * page 0, and Page Up and Page Down turn the pages of topics.
  * SetTopics must come before ResetPaging, because the counts are taken from the lists then held.
  */
 #include "widgets/AssistantOruForm.h"
@@ -14,6 +16,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -182,6 +185,9 @@
     CloseButton->setGeometry(ClientWidth - Margin - 64, ButtonRowTop, 64, ButtonHeight);
     // The window is only hidden, so the component's next Show finds it again.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Keys that the focused child leaves unused travel up to the window, where eventFilter turns
+    // them into Back, Close and paging.
+    installEventFilter(this);
 
     Notebook1 = new QStackedWidget(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
@@ -412,6 +418,39 @@
 
 bool TAssistantOruForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of the window itself: Escape on every page, Page Up and Page Down on the topic list.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The numeric pad's paging keys carry the keypad modifier and count as plain keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool onTopics = PageShown() == 0;
+        const bool escape = plain && e->key() == Qt::Key_Escape;
+        const bool pageDown = plain && onTopics && e->key() == Qt::Key_PageDown;
+        const bool pageUp = plain && onTopics && e->key() == Qt::Key_PageUp;
+        if (escape || pageDown || pageUp) {
+            // An accepted ShortcutOverride keeps the main window's shortcuts from taking the key,
+            // which then arrives as a KeyPress.
+            e->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (pageDown) {
+                if (currentPage < pageCount)
+                    GBNextClick();
+            } else if (pageUp) {
+                if (currentPage > 1)
+                    GBPrevClick();
+            } else if (!e->isAutoRepeat()) {
+                // Repeats are ignored, so holding Escape on an answer does not also close the
+                // window.
+                if (onTopics)
+                    hide();
+                else
+                    ShowPage(0);
+            }
+            return true;
+        }
+    }
     // The title bar moves the window, as a caption would.
     if (watched == TitlePanel) {
         switch (event->type()) {
